When the start asks whether to use the save journal or to restore the autosaved changes, the user can only say Yes or No. Pressing Escape or closing the box counts as No, and No to the autosave question throws the unsaved changes away. Someone who wants to look at their files first has no way out.

Both questions should also offer Quit, which ends the program with the question still open, and each text should say what Quit does. Escape and closing the box should mean Quit rather than No. Yes stays the default button.

Both boxes are built with `QMessageBox::Yes | QMessageBox::No`, and both call `setEscapeButton(QMessageBox::No)`. After `exec` they return `Answer::Cancelled` if `*ending` is set, and otherwise turn the button value into `Answer::Yes` or `Answer::No`. So `Cancelled` comes out of these boxes only when the program is being ended from elsewhere. The user has no button for it.

This matters most for the autosave. By the contract of `Questions`, No means that the copy is discarded, while `Cancelled` leaves it for the next start. The present text ends with "Restore them?" and does not say that declining deletes anything. A user who presses Escape to get rid of an unexpected box therefore gives the one answer that cannot be taken back.

The journal question is less drastic, because No there means going on without the journal. Still, the user is asked to judge a damaged database against a journal, and may reasonably want to make a copy of the data directory first. The contract already reserves `Cancelled` for quitting at this question too, so both boxes lack the same button.

The answer I need therefore already exists. `Run` is documented to return false when the program should end, and the main program already checks for that result. I only have to let the boxes produce `Cancelled` on the user's request. `Answer` and the callback signatures stay as they are, so callbacks that a test supplies in place of the boxes are unaffected.

I considered a second box that asks for confirmation before the autosave is discarded. It would guard against the accidental Escape, but it would still force a decision at that moment, and it would need a loop to return to the first question. It would also do nothing for the journal. A Quit button solves the accident and the missing way out together.

The two lambdas end in nearly the same code: default button, plain text format, escape button, `exec`, the check of `*ending`, and the mapping. Adding the new button to each would double that again. I put the whole sequence into one local function, `AskOrQuit`, which takes the prepared box and the `ending` pointer. Each lambda keeps its own icon and wording and then returns what that function gives.

Quit is a custom button with `RejectRole`, because a standard Close button beside Yes and No would not say what gets closed. The numeric result of `exec` is not a reliable way to recognise a custom button, so I look at `clickedButton()` instead. I compare it with `box.button(QMessageBox::Yes)` and `box.button(QMessageBox::No)`, and everything else becomes `Cancelled`. A box that closes without any button being clicked then also leaves the question open.

Take an autosave from 08:15 and a user who presses Escape. Under the present lines Qt activates the No button, `chosen` equals `QMessageBox::No`, and the lambda returns `Answer::No`, which means that the 08:15 copy is discarded. Under the new lines Escape activates `quit`, neither comparison matches, and the result is `Answer::Cancelled`. The copy is then there to be offered again at the next start.

For the same box, pressing Enter gives `Answer::Yes` before and after, since Yes remains the default button. Clicking No still gives `Answer::No`. If the box is dismissed through `reject()` with no button clicked, `exec` returns 0. The present comparison with Yes fails and yields `Answer::No`, whereas the new code sees a null `clickedButton()` and yields `Answer::Cancelled`.

The check of `*ending` has to stay ahead of the button comparisons. When the program is asked to end, the box may close with any button recorded, and that must not count as a decision. I keep the comment that explains this, because the reason is easy to miss and now applies to both questions from one place. The flag is still read through the pointer after `exec`, so a change made while the box is open is noticed.

The wording has to change along with the button. The autosave text now says that No discards the changes and that Quit keeps them for the next start. The journal text promises less: it says only that Quit ends the program without deciding. One sequence still has to be checked: a user who accepts the journal and then quits at the autosave question. The restored records are probably only in memory at that point, which is the same position as when the program is ended from outside during that question.

A test of the boxes should open each of the two questions with `ending` false and pin down four inputs: Yes, No, Quit and Escape, with the last two giving `Answer::Cancelled`. It should also close a box with `reject()` and expect `Answer::Cancelled`, and set `ending` while a box is open, then click Yes and expect `Answer::Cancelled` again. Checking that Yes is still the default button would protect users who simply press Enter.

@@ -3,6 +3,9 @@
  * database in a fixed order: journal first, then load error, then newer autosave. Run sees only
  * the Questions callbacks, so any callbacks with these signatures can stand in for the boxes. A
  * load error ends the questions there, so the autosave is not offered in that case.
+ *
+ * The journal and autosave boxes have a Quit button besides Yes and No. It answers Cancelled, as
+ * does closing the box: Run then returns false and the question stays open for the next start.
  */
 #include "ui/shell/StartupRecovery.h"
 
@@ -16,6 +19,35 @@
 
 namespace StartupRecovery {
 
+namespace {
+
+// Shows BOX, which holds a question with the buttons Yes and No, with a Quit button added. Quit
+// answers Cancelled: the program ends and nothing is decided about the user's data.
+Answer AskOrQuit(QMessageBox& box, const bool* ending)
+{
+    QPushButton* quit = box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(QMessageBox::Yes);
+    // The texts name the user's files.
+    box.setTextFormat(Qt::PlainText);
+    // Escape must not stand for No, which can discard data.
+    box.setEscapeButton(quit);
+    box.exec();
+    // exec also returns when the box is closed because the program is ending; reading the flag
+    // after it turns that into Cancelled, whatever button was recorded.
+    if (*ending)
+        return Answer::Cancelled;
+    // exec's return value is not meaningful for a custom button, so the clicked button decides.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == box.button(QMessageBox::Yes))
+        return Answer::Yes;
+    if (clicked == box.button(QMessageBox::No))
+        return Answer::No;
+    // Quit, or a box that was closed without any button.
+    return Answer::Cancelled;
+}
+
+} // namespace
+
 Questions Dialogs(QWidget* parent, const bool* ending)
 {
     Questions ask;
@@ -24,19 +56,10 @@
     ask.restoreJournal = [parent, ending](const QString& reason, const QDateTime& written) {
         QMessageBox box(QMessageBox::Warning, AppInfo::ProductName(),
                         QStringLiteral("%1.\n\nThe journal of the last save, written %2, is complete. "
-                                       "Use it instead?")
+                                       "Use it instead? Quit ends the program without deciding.")
                             .arg(reason, QLocale().toString(written, QLocale::ShortFormat)),
                         QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        // The texts name the user's files.
-        box.setTextFormat(Qt::PlainText);
-        box.setEscapeButton(QMessageBox::No);
-        const int chosen = box.exec();
-        // exec also returns when the box is closed because the program is ending; reading the flag
-        // after it turns that into Cancelled, whatever button value came back.
-        if (*ending)
-            return Answer::Cancelled;
-        return chosen == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        return AskOrQuit(box, ending);
     };
     ask.openReadOnly = [parent, ending](const QString& error) {
         QMessageBox box(QMessageBox::Critical, AppInfo::ProductName(),
@@ -59,17 +82,11 @@
     ask.restoreAutosave = [parent, ending](const QDateTime& when) {
         QMessageBox box(QMessageBox::Question, AppInfo::ProductName(),
                         QStringLiteral("Zendrivo did not end properly last time. Its unsaved changes were kept "
-                                       "automatically at %1.\n\nRestore them?")
+                                       "automatically at %1.\n\nRestore them? No discards them; Quit ends "
+                                       "the program and keeps them for the next start.")
                             .arg(QLocale().toString(when, QLocale::ShortFormat)),
                         QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        // The texts name the user's files.
-        box.setTextFormat(Qt::PlainText);
-        box.setEscapeButton(QMessageBox::No);
-        const int chosen = box.exec();
-        if (*ending)
-            return Answer::Cancelled;
-        return chosen == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        return AskOrQuit(box, ending);
     };
     return ask;
 }
